Connections carried through the forward break when one side finishes sending before the other. If an outside client sends a request and then closes only its sending direction, the forward closes both sockets and the node's reply is lost. One direction that cannot be written also stops the other from moving, and an interrupted wait ends the connection.

Each direction should carry on by itself. An end of file should be passed on after the data before it, and the connection should last until both directions have ended or either side breaks. A broken peer should end only its own connection.

The pump that carries a forwarded connection treats the two directions as one. It polls both sockets, reads from whichever is ready, writes the bytes to the other one, and returns as soon as a read gives zero or less. Both descriptors belong to it, so returning closes both sockets. The comment above it says as much: it copies until either side closes.

That is too early for TCP. A read of zero says only that the peer has finished sending, and the peer may still be waiting to receive. A client that sends a request, calls `shutdown` with `SHUT_WR` and then reads the answer is behaving correctly. A client talking to the node directly can do this, provided the node supports it, so the forward should not be what prevents it.

Take an outside client that sends a 40-byte request and then shuts down its sending side, and a node that answers with 300 bytes a moment later. Under the present lines the first read returns 40 and those bytes are written to the node. The next read on the client's socket returns 0 and the pump returns. Unless the 300 bytes have already been relayed by then, the client receives an end of file instead of its reply.

The second weakness is the inner write loop. The sockets are in blocking mode, so `::write` waits until the receiver takes the bytes, and during that time nothing is read from the other socket. If the client is itself busy sending and does not read yet, the pump waits for the client while the client waits for the pump. With enough data in both directions, neither moves again. Passing on the end of file alone would leave this stall in place, and the two directions would still not be independent.

I therefore give each direction its own small state: the socket it reads from, the socket it writes to, a 16 KiB buffer with the range still to be written, and a flag for end of file. A buffer is refilled only once it is empty. This bounds memory per connection and keeps the back-pressure, because a direction whose receiver is slow simply stops reading.

The refill rule also gives the right order at the end. `fill` runs only when nothing is pending, so by the time it sees a read of zero, all earlier bytes have been handed to the other socket. Calling `shutdown` with `SHUT_WR` at that moment passes the end of file on behind the data. I ignore its result on purpose: if that socket is already broken, its own read or write reports it, and any bytes still readable there should not be dropped early.

With the same example, the new loop receives 40 bytes, sends them, receives 0 from the client and shuts down the sending side towards the node. It then keeps polling. When the 300 bytes arrive they are buffered and sent to the client. Once the node closes, its direction ends too, the loop condition becomes false and both sockets close.

Two blocking threads per connection would be the obvious alternative, one for each direction. They would have to share ownership of both descriptors, and a failure in one would have to wake the other. One thread with `poll` keeps the ownership as it is, and the call in `port_forward` stays unchanged. I use `MSG_DONTWAIT` on each `recv` and `send` instead of setting the sockets to non-blocking mode, so no extra setup step can fail.

The poll set needs care, because `poll` reports `POLLERR` and `POLLHUP` even when they are not requested. If a socket's bytes are waiting for a slow receiver and the socket then hangs up, leaving it in the set would make the loop spin. `watch` therefore gives `poll` a descriptor of -1 in that state, and `poll` ignores it. At least one socket always stays in the set, because the receiver of the pending bytes is polled for `POLLOUT`.

The opposite case is a socket that has reached end of file and has nothing waiting to be written to it. I keep it in the set with no requested events. Anything reported there means that the connection has broken, for example through a reset, and the pump returns. Without this, a client that vanishes after its half-close would be noticed only when the node next sends something.

Writing after a peer's end of file becomes normal now, and such a peer may in fact have closed completely. A later write can then raise `SIGPIPE`, whose default action ends the whole process. I have not relied on the signal being ignored elsewhere. `send` with `MSG_NOSIGNAL` turns the case into an ordinary error, which ends that one connection. `EINTR` and `EAGAIN` no longer count as failures, whereas today a `poll` interrupted by a signal handler returns -1 and ends the pump.

There is one visible consequence for lifetime. A pump now waits for both ends to finish, so after the node goes away the outside client gets an end of file, and its sockets stay open until the client closes too or sends something that meets the dead node socket. The pumps are already detached and already outlive the forward, so this extends an existing rule. I state it in the comments at the detach and at `stop`. I do not add a timeout, because any limit would cut off some slow but valid reply.

For callers the interface is unchanged. The simulator opens its outside listeners for the node's port, the port after it and the control port, and the end-to-end tests start the node on a port of their own. Those tests probably connect to the node directly, so they would neither exercise this path nor notice the difference.

A test should put a `port_forward` in front of a small server that replies only after reading end of file, and check that a client which half-closes gets the full reply followed by its own end of file. A second case should send several megabytes both ways, with neither peer reading until it has finished a good part of its sending, and compare the bytes. A third should close the client abruptly while the server keeps writing, and check that the process survives and the forward still accepts a new connection.

@@ -3,7 +3,9 @@
  * connections from listening sockets opened outside the sandbox to ports inside it.
  * outside_listener opens such a socket. port_forward accepts on it in its own thread and hands
  * each accepted connection, paired with a fresh connection to the inner address and port, to a
- * detached pump thread. nmos_node::start forks and execs the node, collects its combined stdout
+ * detached pump thread. The pump carries the two directions independently and passes an end of
+ * file on, so a side that has finished sending still receives what the other side has to say.
+ * nmos_node::start forks and execs the node, collects its combined stdout
  * and stderr in a reader thread, waits until it accepts connections, and only then sets up its
  * forward. nmos_node::stop undoes these steps in reverse order.
  */
@@ -54,28 +56,100 @@
     return true;
 }
 
-// Copies both ways until either side closes.
+// One direction of a forwarded connection. The bytes from begin up to end in buf have been read
+// from `from` and not yet written to `to`. The buffer is refilled only once it is empty, so a
+// direction that has ended has nothing pending.
+struct direction {
+    int from = -1;
+    int to = -1;
+    size_t begin = 0;
+    size_t end = 0;
+    bool ended = false;  // `from` has reached end of file
+    char buf[16384];
+
+    bool pending() const { return begin < end; }
+    bool wants_read() const { return !ended && !pending(); }
+};
+
+// True when the socket call that just failed only has to be repeated after the next poll.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once into the empty buffer, without blocking. At end of file it ends the direction and
+// tells the receiver so. All earlier bytes have been written by then. False when the connection
+// is broken.
+bool fill(direction& d) {
+    ssize_t n = ::recv(d.from, d.buf, sizeof d.buf, MSG_DONTWAIT);
+    if (n < 0) {
+        return try_again();
+    }
+    if (n == 0) {
+        d.ended = true;
+        // A failure means that `to` is broken, which its own reads and writes report.
+        ::shutdown(d.to, SHUT_WR);
+        return true;
+    }
+    d.begin = 0;
+    d.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Writes as much of the pending bytes as the receiver takes now, without blocking. The receiver
+// may have closed completely, so the write must not raise SIGPIPE. False when the connection is
+// broken.
+bool flush(direction& d) {
+    ssize_t n = ::send(d.to, d.buf + d.begin, d.end - d.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        return try_again();
+    }
+    d.begin += static_cast<size_t>(n);
+    return true;
+}
+
+// The poll entry of the socket that `in` reads from and `out` writes to.
+pollfd watch(const direction& in, const direction& out) {
+    const int events = (in.wants_read() ? POLLIN : 0) | (out.pending() ? POLLOUT : 0);
+    // poll reports a hang-up even when nothing is asked for. While the bytes of `in` wait for a
+    // slow receiver that would make the loop spin, so the socket is left out (-1) until then.
+    // After end of file it stays in, so that a reset is noticed.
+    const bool skip = events == 0 && !in.ended;
+    return {skip ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+// Copies both ways until both directions have ended or the connection breaks.
 void pump(unique_fd a, unique_fd b) {
-    // Takes ownership of both sockets, which close when it returns. Each read of up to 16 KiB is
-    // written out in full before polling again. It returns on end of file, on any read, write or
-    // poll error, and so on a hang-up with no data left.
-    pollfd fds[2] = {{a.get(), POLLIN, 0}, {b.get(), POLLIN, 0}};
-    char buf[16384];
-    while (::poll(fds, 2, -1) >= 0) {
+    // Takes ownership of both sockets, which close when it returns. Each direction has a buffer
+    // of 16 KiB, and no read or write blocks, so a slow receiver holds up only the direction
+    // that leads to it. It returns once both directions have reached end of file, or on any
+    // read, write or poll error other than an interrupted or premature call.
+    direction dir[2];
+    dir[0].from = dir[1].to = a.get();
+    dir[1].from = dir[0].to = b.get();
+    while (!dir[0].ended || !dir[1].ended) {
+        pollfd fds[2] = {watch(dir[0], dir[1]), watch(dir[1], dir[0])};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (fds[i].revents == 0) {
                 continue;
             }
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            // Nothing was asked of this socket: it has reached end of file and has nothing to
+            // be written to it. Whatever poll reports then means that the peer is gone.
+            if (fds[i].events == 0) {
                 return;
             }
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = ::write(fds[1 - i].fd, buf + off, static_cast<size_t>(n - off));
-                if (w <= 0) {
-                    return;
-                }
-                off += w;
+            direction& in = dir[i];
+            direction& out = dir[1 - i];
+            if (out.pending() && !flush(out)) {
+                return;
+            }
+            if (in.wants_read() && !fill(in)) {
+                return;
             }
         }
     }
@@ -136,7 +210,8 @@
             unique_fd to;
             if (in.valid() && connect_to(p->address, p->port, &to)) {
                 // Detached, so connections already pumping continue after the forward is
-                // destroyed. Only new ones stop.
+                // destroyed, each until both its directions have ended or it breaks. Only new
+                // ones stop.
                 std::thread(pump, std::move(in), std::move(to)).detach();
             }
         }
@@ -233,7 +308,9 @@
     return up;
 }
 
-// The forward goes first, so no new connections arrive while the node stops. After SIGTERM it
+// The forward goes first, so no new connections arrive while the node stops. On a connection
+// that is already forwarded, the outside client gets end of file once the node's side closes,
+// and the pump runs on until the client closes too or the connection breaks. After SIGTERM stop
 // waits up to 200 × 25 ms. The result is the exit status, or 128 plus the signal, so 143 for
 // SIGTERM. It stays -1 when SIGKILL was needed or no child ran. A second call finds no pid and no
 // joinable reader.
